The speech command tests fail on a correct program when the system's temporary folder has an awkward path. If that path holds a blank, the test that passes the voice through TELLORA_PHONEMES sets a truncated value. If it holds an apostrophe, the shell command that runs tellora is malformed, so the program may never start. The tests should give the right verdict wherever the temporary folder and the built program are. They should also check that wav accepts a voice folder and an output file whose names hold blanks, quotes and dollar signs.

Run builds one string and hands it to std::system, so a shell parses everything in it before tellora sees any of it. The folder's path and TELLORA_BINARY stand between hand-written single quotes, while env and args go in as they are. That is right for fixed words such as "wav -o x.wav hi", but not for a path that the tests do not choose. TTempFolder puts its folder under the system's temporary folder, so the machine's settings decide which characters the path holds.

The first failure comes from a blank. The test that finds the voice through the environment passes "TELLORA_PHONEMES=" + voice without any quotes. With a voice at /tmp/my tests/x/voice, the shell splits that assignment in two. env then sets TELLORA_PHONEMES to /tmp/my and takes tests/x/voice for the command it has to start. No such command exists, so the status is 127 where the test asserts 0. tellora has not run at all, yet the failure reads as if it could not find its voice.

The second failure comes from an apostrophe, and it reaches further because the cd at the start of each command has it. For a folder at /tmp/it's/x the command begins with cd '/tmp/it's/x'. The quote after "it" closes the string, and the third quote opens a new one. The quotes around the binary then pair up wrongly, and with plain arguments the shell meets an unterminated string. The same would happen if the path in TELLORA_BINARY held an apostrophe.

The cause is the same in both cases: text becomes part of a shell command without being turned into a shell word first. I therefore want one small function, Quoted, that does this conversion, and I want the values that are not fixed words to go through it. Between single quotes a POSIX shell treats only the closing quote as special. It is enough to wrap the text in single quotes and to write each apostrophe inside it as '\'', which closes the quotes, adds an escaped apostrophe and opens them again.

With that, /tmp/it's/x becomes '/tmp/it'\''s/x', which the shell reads back as the original path. The voice at /tmp/my tests/x/voice becomes '/tmp/my tests/x/voice', so the assignment stays one word and env sets the whole path. For a path without an apostrophe, Quoted gives exactly the quotes that Run writes by hand today, so the cd and the binary come out the same on an ordinary machine.

Putting plain quotes around voice in that one test would be shorter, but it would cure only the blank and leave the apostrophe broken. Double quotes are no better, because a dollar sign, a backquote and a backslash keep a meaning inside them. Starting the program with fork and exec would avoid the shell altogether. However, Run relies on the shell for cd, for the three redirections and for splitting args, and the tests pass env and args as ready-made shell text. Replacing all that is far more than this problem needs.

For the same reason Run cannot quote env and args itself: each may hold several words, and quoting the whole string would glue them together. The caller has to quote the single value, and the comment in Run should say so. It speaks only of args today, although env is split just the same. The loop over the pieces of a long line also writes its quotes by hand. Its pieces hold only "hi" and blanks, so nothing is wrong there now, and its command does not change. Still, it should use Quoted, so that the rule is followed there too.

Two tests should pin this down. The first works through tellora: it makes named.wav with the ordinary voice, then renames the voice folder to a name with blanks, an apostrophe, double quotes and $HOME. It gives that folder twice through --phonemes and once through TELLORA_PHONEMES, and it writes one output file with a similar name. The sample files are the same ones, so each result must equal named.wav. The program probably treats these names as plain paths, and if it does not, that is worth knowing.

That test cannot choose the path that Run changes into, because the fixture's folder gets its name elsewhere. The second test therefore checks Quoted with the shell alone. It makes a folder called "it's a folder", enters it with the same kind of cd, and lets printf %s write one quoted text to a file. The file must hold exactly that text.

The texts are chosen so that each wrong approach shows. " two  words " loses its blanks if the shell splits it, "it's" and "''" break naive single quotes, and the text with $HOME, `pwd`, a backslash and a star would be changed if anything were expanded. A text with a newline shows that a line end does not finish the command. The test asserts the shell's status before it reads the file, so a malformed command is reported together with its text.

@@ -31,6 +31,21 @@
   std::string err;
 };
 
+// Text as one word of a shell command, whatever characters it holds. Between single quotes only
+// the closing quote is special, so a quote in text is written as '\'': it closes the quotes, adds
+// an escaped quote and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
 class SpeechCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +60,10 @@
     WriteFile(folder / "stdin.txt", input);
     // TELLORA_PHONEMES is removed first, so that the caller's own environment cannot choose the
     // voice; env sets the assignments after that, so a test can still give its own value. The
-    // shell splits args, so a caller must quote blanks that matter.
-    const std::string command = "cd '" + folder.Path() + "' && env -u TELLORA_PHONEMES " + env +
-                                " '" TELLORA_BINARY "' " + args +
+    // shell splits env and args, so a caller passes a value through Quoted when it can hold
+    // blanks or other characters that mean something to the shell.
+    const std::string command = "cd " + Quoted(folder.Path()) + " && env -u TELLORA_PHONEMES " +
+                                env + " " + Quoted(TELLORA_BINARY) + " " + args +
                                 " < stdin.txt > stdout.txt 2> stderr.txt";
     const int raw = std::system(command.c_str());
     TRun run;
@@ -122,8 +138,8 @@
   TBytes expected;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = "piece" + std::to_string(i) + ".wav";
-    // The quotes keep the piece, blanks included, as one argument.
-    ASSERT_EQ(Run("", "wav --phonemes voice -o " + name + " '" + pieces[i] + "'").status, 0);
+    // Quoted keeps the piece, blanks included, as one argument.
+    ASSERT_EQ(Run("", "wav --phonemes voice -o " + name + " " + Quoted(pieces[i])).status, 0);
     const TBytes data = Data(Wav(name));
     expected.insert(expected.end(), data.begin(), data.end());
   }
@@ -132,7 +148,7 @@
 
 TEST_F(SpeechCommandsTest, FindsTheVoiceInTheCurrentFolderOrThroughTheEnvironment) {
   ASSERT_EQ(Run("", "wav --phonemes voice -o named.wav hi").status, 0);
-  ASSERT_EQ(Run("TELLORA_PHONEMES=" + voice, "wav -o env.wav hi").status, 0);
+  ASSERT_EQ(Run("TELLORA_PHONEMES=" + Quoted(voice), "wav -o env.wav hi").status, 0);
   EXPECT_EQ(Wav("env.wav"), Wav("named.wav"));
   // From here on the path in voice no longer exists, so the runs that name it have to come first.
   std::filesystem::rename(voice, folder / "phonemes");
@@ -177,6 +193,36 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "device.raw"));
 }
 
+TEST_F(SpeechCommandsTest, WavTakesNamesWithBlanksAndQuotes) {
+  ASSERT_EQ(Run("", "wav --phonemes voice -o named.wav hi").status, 0);
+  // The same samples under another name, so every run below must give the same file.
+  const std::string odd = folder / "it's a \"$HOME\" voice";
+  std::filesystem::rename(voice, odd);
+  ASSERT_EQ(Run("", "wav --phonemes " + Quoted(odd) + " -o option.wav hi").status, 0);
+  EXPECT_EQ(Wav("option.wav"), Wav("named.wav"));
+  ASSERT_EQ(Run("TELLORA_PHONEMES=" + Quoted(odd), "wav -o env.wav hi").status, 0);
+  EXPECT_EQ(Wav("env.wav"), Wav("named.wav"));
+  const std::string file = "it's a \"$HOME\" file.wav";
+  ASSERT_EQ(Run("", "wav --phonemes " + Quoted(odd) + " -o " + Quoted(file) + " hi").status, 0);
+  EXPECT_EQ(Wav(file), Wav("named.wav"));
+}
+
+TEST(Quoted, GivesTheShellOneWordThatReadsBackUnchanged) {
+  const TTempFolder folder;
+  // Entered with cd, as Run enters its own folder.
+  const std::string inner = folder / "it's a folder";
+  std::filesystem::create_directory(inner);
+  const std::string texts[] = {"plain", " two  words ", "it's", "''",
+                               "\"$HOME\" `pwd` \\ *", "a\nb"};
+  for (const std::string& text : texts) {
+    const std::string command =
+        "cd " + Quoted(inner) + " && printf %s " + Quoted(text) + " > word.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const TBytes word = ReadFile(inner + "/word.txt");
+    EXPECT_EQ(std::string(word.begin(), word.end()), text);
+  }
+}
+
 TEST(SplitLine, CutsAtTheLastBlankThatKeepsAPieceWithin128Characters) {
   const std::string a100(100, 'a'), b27(27, 'b'), b28(28, 'b'), c128(128, 'c'), d300(300, 'd');
   struct Case {
